When Person A's sex is changed, the handler decides whether to write to the People file, asks the user to close it, works out why a save failed and words the message, all in one tangle. The failure condition and the choice of explanation are tested separately, so it is hard to see which explanation belongs to which failure. The test for whether a People file is there is also written twice, in opposite forms. Please make the save steps and their failure explanations readable in one place, and state the existence rule once. Messages, their order and all results must stay as they are.

The last part of MaleFemaleComboBoxChange does several jobs at once. It checks whether another program holds the People file, asks the user once to close it and checks again. It then asks why the file might not be writable, tries the write, and builds a message when any of that went wrong. The outcome is spread over two locals, held and unwritable, plus the result of WritePeopleSexCell, and the code inspects them twice: once in the three-part condition that detects failure, and again in the conditional expression that picks the second half of the message.

That second test is the awkward one. An empty unwritable has three possible meanings: the file is writable, the question was skipped because the file is held, or the write itself failed. The comment above it has to explain this, and a reader has to combine it with held to see that a held file and a failed write both end in the advice to close the file, while only a file that cannot be written shows the system's reason. Nothing is wrong in the result, but adding another failure case would mean changing two expressions consistently.

I want the steps to run in order, each failure returning its own explanation where it is found. A file-local function, SaveSexHeader, can do that: it returns an empty text when the header is saved and otherwise the sentence that explains why not. The handler then only decides whether a write is needed, shows the message with that sentence appended, and puts the list back. An empty text meaning success follows the convention that WhyFileCannotBeWritten already uses, so the calling code reads the same way.

The existence rule is a smaller case of the same problem. MaleFemaleComboBoxChange tests people.isEmpty() || !QFileInfo(people).isFile(), while PeopleFileButtonClick tests the exact negation. Both ask whether there is a People file to work on, so I give that question one name, HavePeopleFile, and use it in both handlers. The sex range check stays in the handler, because it concerns the choice in the list and not the file.

I considered private methods on WindowModel, but they would need a declaration in the class, and neither function needs the model's state. Free functions in the unnamed namespace that take the Host, the file name, the header and the caption are enough. I also considered returning WritePeopleSexCell's own error text to the user. Today that text is collected and then ignored in favour of the advice to close the file. Showing it might well help, but it would change what the user reads, so I still pass &error and still give the advice.

Take a file that another program holds throughout, with SexA newly set to 1. Today held is true, the request to close the file appears with MsgIcon::None, held is true again, unwritable stays empty, and the error message ends with "If you have the People file open, please close it and try again." With SaveSexHeader, both IsFileInUse calls return true, the same request appears between them, and the same advice comes back. In both versions the write is not attempted, and the list returns to 1 - 1, which is item 0.

Now take a file that nobody holds but that lacks write permission, where WhyFileCannotBeWritten gives "The file cannot be written: Permission denied." Today that sentence replaces the advice and WritePeopleSexCell is not called, because the condition short-circuits. In the new function the same sentence is returned before the write is reached. If the user does close the file after the request, the second IsFileInUse is false and the code goes on to the permission check and the write, as it does now. The request is shown at most once in every case.

Tests should pin down the message sequence for four paths: held throughout, released after the request, not writable, and saved without trouble. The first and third should also check that SexA and the list go back, and the last that no box appears. The batch tool calls MaleFemaleComboBoxChange too, so the unchanged signature and texts matter beyond the window. For PeopleFileButtonClick, an empty name and a name whose file is missing should both still open nothing.

@@ -16,6 +16,33 @@
 const QString Settings = QStringLiteral("Settings");
 const QString FileOrFolder = QStringLiteral("FileOrFolder");
 const QString Output = QStringLiteral("Output");
+
+// A People file is chosen and exists; without one there is nothing to open or to write into.
+bool HavePeopleFile(const QString &people)
+{
+    return !people.isEmpty() && QFileInfo(people).isFile();
+}
+
+// Writes the header of Person A's sex into the People file. Empty when it was saved, otherwise the
+// sentence that tells the user why not or what to do about it.
+QString SaveSexHeader(Host &ui, const QString &people, const QString &header, const QString &caption)
+{
+    const QString closeIt = QStringLiteral("If you have the People file open, please close it and try again.");
+    if (IsFileInUse(people)) {
+        ui.MessageBox(QStringLiteral("Please close the QVR People file if it is open. Then press OK"), caption,
+                      MsgButtons::OK, MsgIcon::None);
+        // Asked once; a workbook still held after OK is not written under the other program, which
+        // would save its own copy over ours later.
+        if (IsFileInUse(people))
+            return closeIt;
+    }
+    const QString unwritable = WhyFileCannotBeWritten(people);
+    if (!unwritable.isEmpty())
+        return unwritable;
+    QString error;
+    return WritePeopleSexCell(people, header, &error) ? QString() : closeIt;
+}
+
 }  // namespace
 
 bool WindowModel::ThresholdHandler(ComboBoxState &box, LabelState &label, int sep1, int sep2, int target,
@@ -56,7 +83,7 @@
     state_.Shared.SexA = box.ItemIndex;
     const QString &people = state_.Shared.PeopleFileName;
     // Nothing is written unless one of the two sexes is chosen and the People file exists.
-    if (state_.Shared.SexA < 0 || state_.Shared.SexA > 1 || people.isEmpty() || !QFileInfo(people).isFile())
+    if (state_.Shared.SexA < 0 || state_.Shared.SexA > 1 || !HavePeopleFile(people))
         return;
     const SexCellRead a1 = ReadPeopleSexCell(people);
     if (!a1.Ok) {
@@ -67,23 +94,10 @@
     // A cell with no text, or one that already holds this header, is left as it is.
     if (!a1.IsText || a1.Text.trimmed() == header)
         return;
-    // Asked once; a workbook still held after OK is not written under the other program, which
-    // would save its own copy over ours later.
-    bool held = IsFileInUse(people);
-    if (held) {
-        state_.UI().MessageBox(QStringLiteral("Please close the QVR People file if it is open. Then press OK"),
-                               ApplicationTitle, MsgButtons::OK, MsgIcon::None);
-        held = IsFileInUse(people);
-    }
-    // An empty reason means the file can be written; any reason is shown in the message in place
-    // of the advice to close the file.
-    const QString unwritable = held ? QString() : WhyFileCannotBeWritten(people);
-    QString error;
-    if (held || !unwritable.isEmpty() || !WritePeopleSexCell(people, header, &error)) {
+    const QString notSaved = SaveSexHeader(state_.UI(), people, header, ApplicationTitle);
+    if (!notSaved.isEmpty()) {
         state_.UI().MessageBox(
-            QStringLiteral("Could not save the modified (1 X)/(2 X) value into the People file. ") +
-                (unwritable.isEmpty() ? QStringLiteral("If you have the People file open, please close it and try again.")
-                                      : unwritable),
+            QStringLiteral("Could not save the modified (1 X)/(2 X) value into the People file. ") + notSaved,
             ApplicationTitle, MsgButtons::OK, MsgIcon::Error);
         // The list goes back to what the workbook still records, and so does the run state.
         SelectComboItem(box, 1 - state_.Shared.SexA);
@@ -191,7 +205,7 @@
 {
     const QString &people = state_.Shared.PeopleFileName;
     // Opens the People file only when it exists; a name whose file is missing does nothing.
-    if (!people.isEmpty() && QFileInfo(people).isFile())
+    if (HavePeopleFile(people))
         ShellOpenOrSay(state_.UI(), people, QStringLiteral("The People file"),
                        QStringLiteral("a spreadsheet program"), QStringLiteral("People File"));
 }
